The scheduler has a `speed` that scales the time every running action sees, but no test here sets it on a scheduler. The only check of a scale other than 1 calls the delta function directly. A frame that ignored `speed`, or a pause that was made up for afterwards, would go unnoticed.

Cover slowed, hurried and paused time through real frames: the clock callbacks see, including lost fractions; speed changes between frames; a one-shot at speed zero; how long a timed action lasts at half speed; pausing and resuming; and an incremental tween whose speed changes on the way.

`Scheduler` has a `speed` field, documented as the time scale of every delta, and `schedulerDelta` takes the same factor as its third argument. The existing check that uses a factor other than 1 is `schedulerDelta(0x10u, 0xfffffff0u, 0.5)`, which expects 16. That pins the arithmetic of the free function, but it says nothing about whether `advance` passes the scheduler's own `speed` into it.

The gap matters because scaling has several consequences that a single multiplication does not reveal. The scaled delta feeds both clocks of an action: `elapsed`, which callbacks read, and `runTime`, which decides when a timed action is finished. If only one of the two were scaled, an animation would run at one rate and be cut off at another, and the direct check of `schedulerDelta` would still pass.

A concrete case is a scheduler at 5000 with `speed` 0.5 and three frames 33 ticks apart. If `advance` ignored the speed, a callback would see 33, 66 and 99, and the 0.5 check on `schedulerDelta` would still expect 16 and get it. The new test expects 16, 32 and 48 from the same frames, so that mistake becomes a failure.

The numbers 16, 32 and 48 also settle a second question, which is where the fraction goes. The header says the delta is in whole milliseconds, scaled and then truncated. Each frame is worth 16.5 ms and gives 16, so three frames give 48. An implementation that carried the remainder from frame to frame would reach 33 on the second frame and 49 on the third. I choose 33 as the step because an even one would hide this difference at half speed.

In the same test I check that `scheduler.now` is 5099 after the three frames. `now` holds frame ticks, not scaled time, and the next delta is measured from it. If somebody stored scaled time there, the following frame would see a large false difference, so stating this beside the scaled values is worthwhile.

Speed can also change while actions run, so a further test changes it between frames. With steps of 20 ticks, speed 2.0 gives 40, then two frames at 0.5 give 50 and 60, and a last one at 1.0 gives 80. This shows that a new value applies to the frames after the change and does not rescale time that has already been counted. I leave aside a callback that changes `speed` in the middle of a frame, because the header does not say whether the rest of that frame should notice it.

Speed zero deserves its own cases because it is the natural way to pause. A one-shot must still run, since its duration means one call at the next advance and not a stretch of time. The test lets three frames of 100 ticks pass at speed zero and expects one call with `elapsed` 0 and an empty list afterwards. A scheduler that skipped its callbacks when no scaled time had passed would fail here.

For a timed action, the duration has to be counted in scaled time. An action of 100 ms at half speed with frames 60 ticks apart reaches a `runTime` of 90 after three frames, although 180 ticks have gone by. At that point `finished` must be false. The fourth frame brings it to 120, so the action is finished but still gets its call, and one frame later it is gone with four calls in all. Measuring the duration in raw ticks would have finished it on the second frame, at 120 ticks.

Pausing and resuming is where a plausible mistake is easiest to make. The test runs one frame of 40 ms, sets the speed to 0 for two frames of 500 ticks, and then returns to 1.0. The callback should see 40, 40, 40 and 80. If the delta on resuming were measured from the moment of the pause, the fourth value would be 1080 and the action would finish at once. With the correct behaviour it is still unfinished at 80 and finishes on the next frame, at 120.

This test also records how a pause differs from `disable`. A paused action is still called in every frame with its clocks held, while a disabled one is not called. The two repeated values of 40 in the log express that, and a short comment states it so that nobody later treats the two as interchangeable.

The last case joins the speed to the tween callback `turnTween`, because animation is probably the main thing a scaled clock affects. Six frames with speeds 1.0, 0.5, 2.0, 0, 0.5 and 2.0 bring `elapsed` to 100, 266, 766, 766, 966 and finally 1316, which the tween clamps to 1300. After each frame I compare the accumulated total with -90 times the elapsed time over 1300, so a wrong intermediate value is caught as well as a wrong end. At 766, for instance, the total is about -53.03, and the paused frame leaves it there.

I choose the steps so that the tween passes its limit of 1300 while the action is still short of its 1400 ms. It is therefore the tween that retires the action, not the duration. One more frame must leave the call count at 6 and the list empty. Had the last step taken the clock beyond 1400, the duration alone would have explained the removal and the check would prove less.

Most of these tests need several frames at a constant step, and writing out absolute ticks for each would bury the scaled numbers that matter. I therefore add a small fixture helper, `framesEvery`, which steps from `scheduler.now` through the existing `frameAt`. Starting from `scheduler.now` means it continues from whatever clock the test has set or the last frame has left. The alternative, a parameterized suite over several speeds, would repeat the same scenarios but would not express changes of speed between frames, and its expected values would have to be computed by a formula close to the one under test.

The present tests keep their checks, and the new ones sit next to the behaviour they extend. The comparisons of clock values can be exact, because every scaled delta is a whole number of milliseconds and doubles hold such small integers exactly. Only the tween's total needs a tolerance, and I use the 1e-9 that suits a sum of a few double differences. As before, the callbacks leave the offset alone, so the tests should still need no GL context.

@@ -36,6 +36,12 @@
         app.frameTicks = ticks;
         scheduler.advance(app.frameTicks, app.currentAction);
     }
+    // `count` frames, each `step` ticks after the one before.
+    void framesEvery(uint32_t step, int count)
+    {
+        for (int i = 0; i < count; i++)
+            frameAt(scheduler.now + step);
+    }
     Scheduler scheduler;  // each test sets its clock (now) before the first frame
     CallLog log;
 };
@@ -62,6 +68,29 @@
     EXPECT_EQ(16u, schedulerDelta(0x10u, 0xfffffff0u, 0.5));
 }
 
+TEST_F(SchedulerAdvanceTest, SpeedScalesEachFrameAndDropsItsFraction)
+{
+    scheduler.now = 5000;
+    scheduler.speed = 0.5;
+    scheduler.schedule(logged(&log, 1, ACTION_ENDLESS));
+    framesEvery(33, 3);  // 16.5 scaled ms a frame, truncated in each
+    EXPECT_EQ(std::vector<double>({16, 32, 48}), log.elapsed);
+    EXPECT_EQ(5099u, scheduler.now);  // the tick clock is not scaled
+}
+
+TEST_F(SchedulerAdvanceTest, SpeedChangeCountsFromTheNextFrameOn)
+{
+    scheduler.now = 5000;
+    scheduler.schedule(logged(&log, 1, ACTION_ENDLESS));
+    scheduler.speed = 2.0;
+    framesEvery(20, 1);
+    scheduler.speed = 0.5;
+    framesEvery(20, 2);
+    scheduler.speed = 1.0;
+    framesEvery(20, 1);
+    EXPECT_EQ(std::vector<double>({40, 50, 60, 80}), log.elapsed);
+}
+
 TEST_F(SchedulerAdvanceTest, OneShotRunsExactlyOnceEvenWithZeroDelta)
 {
     scheduler.now = 5000;
@@ -70,6 +99,17 @@
     frameAt(5000);
     frameAt(5100);
     EXPECT_EQ(std::vector<int>({7}), log.ids);
+    EXPECT_TRUE(scheduler.actions.empty());
+}
+
+TEST_F(SchedulerAdvanceTest, OneShotRunsOnceEvenAtSpeedZero)
+{
+    scheduler.now = 5000;
+    scheduler.speed = 0;
+    scheduler.schedule(logged(&log, 7, ACTION_ONE_SHOT));
+    framesEvery(100, 3);
+    EXPECT_EQ(std::vector<int>({7}), log.ids);
+    EXPECT_EQ(std::vector<double>({0}), log.elapsed);
     EXPECT_TRUE(scheduler.actions.empty());
 }
 
@@ -82,6 +122,21 @@
     EXPECT_TRUE(scheduler.actions.front().finished);
     frameAt(5180);
     EXPECT_EQ(2u, log.ids.size());
+    EXPECT_TRUE(scheduler.actions.empty());
+}
+
+TEST_F(SchedulerAdvanceTest, TimedActionLastsItsDurationInScaledTime)
+{
+    scheduler.now = 5000;
+    scheduler.speed = 0.5;
+    scheduler.schedule(logged(&log, 1, 100));
+    framesEvery(60, 3);  // 180 ticks, but only 90 ms of the action's time
+    EXPECT_EQ(90, scheduler.actions.front().runTime);
+    EXPECT_FALSE(scheduler.actions.front().finished);
+    framesEvery(60, 1);
+    EXPECT_TRUE(scheduler.actions.front().finished);
+    framesEvery(60, 1);
+    EXPECT_EQ(std::vector<double>({30, 60, 90, 120}), log.elapsed);
     EXPECT_TRUE(scheduler.actions.empty());
 }
 
@@ -114,6 +169,24 @@
     scheduler.enable(1);
     frameAt(5260);
     EXPECT_EQ(std::vector<double>({60}), log.elapsed);
+}
+
+TEST_F(SchedulerAdvanceTest, ZeroSpeedHoldsTheClocksAndResumingCatchesNothingUp)
+{
+    scheduler.now = 5000;
+    scheduler.schedule(logged(&log, 1, 100));
+    framesEvery(40, 1);
+    scheduler.speed = 0;
+    framesEvery(500, 2);  // unlike a disabled action, a paused one is still called
+    EXPECT_EQ(40, scheduler.actions.front().runTime);
+    EXPECT_FALSE(scheduler.actions.front().finished);
+    scheduler.speed = 1.0;
+    framesEvery(40, 1);
+    EXPECT_EQ(std::vector<double>({40, 40, 40, 80}), log.elapsed);
+    EXPECT_FALSE(scheduler.actions.front().finished);
+    framesEvery(40, 1);
+    EXPECT_EQ(120, log.elapsed.back());
+    EXPECT_TRUE(scheduler.actions.front().finished);
 }
 
 // A callback that schedules another action on its own scheduler.
@@ -180,6 +253,30 @@
     EXPECT_TRUE(scheduler.actions.empty());  // and gone from the list
 }
 
+TEST_F(SchedulerAdvanceTest, IncrementalTweenFollowsTheSpeedAndStillAddsUpToItsTotal)
+{
+    struct Step {
+        uint32_t ticks;
+        double speed;
+        double elapsed;  // the tween's clock after the frame
+    };
+    const Step steps[] = {{100, 1.0, 100}, {333, 0.5, 266}, {250, 2.0, 766},
+                          {400, 0, 766},   {400, 0.5, 966}, {175, 2.0, 1300}};
+    Turn turn;
+    scheduler.now = 5000;
+    scheduler.schedule(makeAction(1, 1400, turnTween, &turn));
+    for (const Step &s : steps) {
+        scheduler.speed = s.speed;
+        framesEvery(s.ticks, 1);
+        EXPECT_EQ(s.elapsed, turn.lastElapsed);
+        EXPECT_NEAR(-90.0 * s.elapsed / 1300, turn.total, 1e-9);
+    }
+    EXPECT_EQ(6, turn.calls);
+    framesEvery(100, 1);
+    EXPECT_EQ(6, turn.calls);  // retired by the tween at 1316 ms, before the action's 1400
+    EXPECT_TRUE(scheduler.actions.empty());
+}
+
 // A callback that appends far more actions than one block of the list holds,
 // then retires its own action through App::currentAction.
 struct Flood {
